The task detail tests say little about taking things away. Nothing checks removing an attached file, and a refused removal of an update goes untested. No case shows that the detail announces the loss of its task exactly once. Cancelling a deletion is not tried from the side panel, and in the edit sheet it is checked only indirectly. Please cover accepted and refused removals of files and updates, a file removal that outlives its section, the single announcement, and cancelling in both places. A mistake here loses people's data or hides a refusal.

The slot list of TaskDetailTest names uploadingFiles and sendingUpdates, but neither has a counterpart for the opposite direction. TaskAttachmentFiles offers removeNow and remove next to its upload calls, and TaskUpdatesFeed offers remove next to send. These are the operations where a mistake costs the user something, because a file or an update that disappears wrongly is harder to notice than one that fails to arrive. I want the tests to treat removal as thoroughly as they treat adding.

The attachment side is the emptiest, so I start there. The declared behaviour is that attachment changes wait for the server first and that a failure is told on the snack host as the ApiError's message. That gives two outcomes to pin down. After a refusal the file is still on the task and the notice list holds "Refused."; after an accepted removal only the named file is gone and no further notice appears.

I give the task two files, 5 and 6, and remove only 5. With a single file, a controller that emptied the whole list would look correct. With two, the lists are compared as whole values: after the refusal the task must hold both files, and after the acceptance it must hold just file 6. The request count then stands at 2, one for each attempt.

The attached files have to be in the store before anything can be removed. TasksController::adopt replaces a task the state already holds, so I parse task 10 with the files and adopt it, which avoids an upload as a preliminary step. Building that JSON is the same two steps uploadingFiles performs for its answer, so a small helper, task10With, serves both places. The POST in uploadingFiles still answers with task 10 carrying the attachment with id 9 and the name notes.txt.

The accepted DELETE answers with task 10 without the removed file. I have not confirmed whether the controller takes over that answer or drops the file from its own copy, and the test should not depend on it. The reply describes the same state either way, so the expectation holds under both. The DELETE path, /todos/10/attachments/5, is an inference from how updates are addressed under their task, and it still has to be checked against the client.

Next is the section that closes while a removal is on its way. TaskAttachmentFiles promises that nothing is told once the object is gone. An accepted answer cannot prove that, since success has no failure to report. The new case therefore has two rows: accepted, which leaves 0 files, and refused, which leaves 1. In the refused row an empty notice list actually means something, because the same 422 with a live section produces "Refused.".

That case needs care with time. The reply is delayed by 50ms so that the object is destroyed first. Once the request is counted, the test waits another 200ms before it reads the results. Without that pause the refused row could pass before the answer arrives, because the file count is 1 from the beginning and the notice list starts empty. Awaiting removeNow would not help here, since the point is to destroy its owner in the middle.

I do not add a matching refused row for a closed updates section. The description of TaskUpdatesFeed says a refusal is told on the host taken when the send started, and that leaves open whether a closed section may still speak. Writing an expectation there would be a guess. The updates test I add keeps its feed alive throughout, where the expected outcome is clear.

For updates, the feed loads one entry with id 3, and the fixture gives task 10 an update count of 1. After the refused removal the entry is still in the feed, the count is still 1 and the notice is "Refused.". After the accepted one the feed holds 0 entries and the count is 0. TaskUpdatesFeed has no awaitable form of remove, so the test waits on the notice in the first half and on the feed and the count in the second.

The model's vanished signal also deserves a direct check. It is what makes the screen close its route, and a second emission could close something else. I bind the model to task 10 and delete task 11 first: the expected count is 0 and present stays true. Deleting task 10 must bring the count to 1 and turn present false. A priority change on task 12 afterwards must leave it at 1, which a model that announced its missing task at every state change would fail.

I leave a refused deletion out of that test. The controller drops the task at once and puts it back on refusal, so the task would return after vanished had been emitted. What the model then reports is not something I can derive with confidence. The panel test already covers the visible result of a refusal, so the model test stays with the accepted deletion.

In refusedPanelDeletionShowsOnTheWindow the delete button is clicked once and the confirmation is accepted at once. If confirmCancel deleted the task as well, the present lines would still pass. The new steps cancel first and expect no DELETE to /todos/11 and the close button still in place. The existing path then runs, and at the end exactly 1 DELETE must have gone out. The panel probably uses the same confirmation as the edit sheet, whose test already clicks confirmCancel.

The loop in sheetEditsAndDeletes does click confirmCancel, but it checks the request count only after both rounds. Suppose cancelling sent the DELETE. Under the present lines the second round would dereference an empty optional from t.item(10), so the test would break far from the cause. With a check inside the loop, the first round fails on a count of 1 where 0 is expected, and that names the problem directly.

The added cases only exercise behaviour that the declarations describe, so the application code needs no change. The class comment does need one, since it lists what the tests cover and mentions just "the files" and the updates' permissions. The existing assertions all stay as they are. If one of the new cases fails, the first thing to check is the attachment path or the cancel button's name in the panel, because those are the two points I infer.

@@ -41,6 +41,14 @@
     return QJsonObject{{"id", id}, {"name", name}, {"size", 4}};
 }
 
+// The fixture's task 10 as the service sends it with these files attached.
+QJsonObject task10With(const QJsonArray &files)
+{
+    QJsonObject task = TasksFixture::task10();
+    task.insert("attachments", files);
+    return task;
+}
+
 // StackView starts with an empty item, so depth 1 means only the base page is left and depth 2
 // means the detail was pushed as a page. Depth, busy and the host are aliased so C++ can read them
 // with property(), and the snack is named windowSnack so tests can find window-level notices with
@@ -72,7 +80,8 @@
 
 // The task detail: its rows for each shape of task, the three narrow selections, closing
 // itself when the task goes (also under an open picker), deletion reported by the window once
-// the panel has closed, the files, the updates' permissions and the edit sheet.
+// the panel has closed, opening, adding and removing files, the updates' permissions, sending
+// and removing updates, and the edit sheet.
 class TaskDetailTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +91,7 @@
     void rowsByShape_data();
     void rowsByShape();
     void selectionsChangeOnlyWithTheirTask();
+    void vanishesOnceWithItsTask();
     void viewFollowsLanguageAndTheme();
     void closesWhenDeletedElsewhere_data();
     void closesWhenDeletedElsewhere();
@@ -90,9 +100,13 @@
     void openingFiles_data();
     void openingFiles();
     void uploadingFiles();
+    void removingFiles();
+    void closedFilesStillFinishTheirRemoval_data();
+    void closedFilesStillFinishTheirRemoval();
     void updatePermissions_data();
     void updatePermissions();
     void sendingUpdates();
+    void removingUpdates();
     void checklistStepKeepsItsTextUntilAdded_data();
     void checklistStepKeepsItsTextUntilAdded();
     void closedSectionStillCountsItsUpdate_data();
@@ -209,6 +223,41 @@
     QVERIFY(changes.size() >= 1);
 }
 
+// Deleting a neighbour leaves the detail alone. Once its own task is gone the model says so a
+// single time, and a later change on the board does not make it say so again.
+void TaskDetailTest::vanishesOnceWithItsTask()
+{
+    TaskScene t;
+    t.loadAll();
+    t.on("DELETE", "/todos/10", FakeReply::data(QJsonObject()));
+    t.on("DELETE", "/todos/11", FakeReply::data(QJsonObject()));
+    t.on("PATCH", "/todos/12",
+         FakeReply::data(taskJson(12, {{"board_id", 1}, {"group_id", 11}, {"status", "done"}, {"priority", "low"},
+                                       {"done_at", "2026-03-01T10:00:00Z"}})));
+    TaskDetailModel model;
+    model.setApp(&t.scene->facade());
+    model.setTaskId(10);
+    QVERIFY(model.present());
+    QSignalSpy vanished(&model, &TaskDetailModel::vanished);
+
+    await(t.tasks().remove(*t.item(11)));
+    QVERIFY(!t.item(11));
+    QVERIFY(model.present());
+    QCOMPARE(vanished.size(), 0);
+
+    // present is notified through selectionChanged, so that must come as well.
+    QSignalSpy changes(&model, &TaskDetailModel::selectionChanged);
+    await(t.tasks().remove(*t.item(10)));
+    QTRY_COMPARE(vanished.size(), 1);
+    QVERIFY(!model.present());
+    QVERIFY(changes.size() >= 1);
+
+    // The state changes once more while the task is still missing from it.
+    await(t.tasks().setPriority(*t.item(12), TaskPriority::low));
+    QCOMPARE(t.count("PATCH", "/todos/12"), 1);
+    QCOMPARE(vanished.size(), 1);
+}
+
 // A detail left open while the language or the theme is switched elsewhere shows the new one
 // at once.
 void TaskDetailTest::viewFollowsLanguageAndTheme()
@@ -291,6 +340,14 @@
     QObject *panel = qvariant_cast<QObject *>(shell->property("host").value<QObject *>()->property("panel"));
     // The panel is 560 wide and flush right: 1400 - 560 puts its left edge at 840.
     QTRY_COMPARE(panel->property("x").toReal(), 1400 - 560.0);
+    // Cancelled first: the confirmation goes, nothing is sent and the panel stays.
+    t.click(t.named("deleteButton"));
+    QTRY_VERIFY(t.named("confirmCancel"));
+    t.click(t.named("confirmCancel"));
+    QTRY_VERIFY(!t.named("confirmCancel"));
+    QCOMPARE(t.count("DELETE", "/todos/11"), 0);
+    QVERIFY(t.named("closeButton"));
+    // Then confirmed.
     t.click(t.named("deleteButton"));
     QTRY_VERIFY(t.named("confirmDelete"));
     // The confirmation names the task by its title.
@@ -304,6 +361,7 @@
     QCOMPARE(windowSnack->property("text").toString(), QStringLiteral("Refused."));
     // After the refusal the task is in the store again.
     QVERIFY(t.item(11));
+    QCOMPARE(t.count("DELETE", "/todos/11"), 1);
 }
 
 namespace {
@@ -430,8 +488,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("hello");
     file.close();
-    QJsonObject answer = TasksFixture::task10();
-    answer.insert("attachments", QJsonArray{attachmentJson(9, "notes.txt")});
+    const QJsonObject answer = task10With(QJsonArray{attachmentJson(9, "notes.txt")});
     // The POST answers with task 10 carrying one attachment, which the store then takes over.
     t.on("POST", "/todos/10/attachments", FakeReply::data(answer));
     TaskAttachmentFiles files;
@@ -458,6 +515,71 @@
     QVERIFY(!files.uploading());
 }
 
+// Removing a file waits for the service: refused, both files stay and the refusal is told;
+// accepted, only the file asked for goes.
+void TaskDetailTest::removingFiles()
+{
+    TaskScene t;
+    t.loadAll();
+    const QJsonObject poster = attachmentJson(5, "poster.pdf");
+    const QJsonObject notes = attachmentJson(6, "notes.txt");
+    const TodoItem both = TodoItem::parse(task10With(QJsonArray{poster, notes}));
+    const TodoItem rest = TodoItem::parse(task10With(QJsonArray{notes}));
+    t.tasks().adopt(both);
+    QCOMPARE(t.item(10)->attachments().size(), 2);
+    TaskAttachmentFiles files;
+    files.setApp(&t.scene->facade());
+    files.setTaskId(10);
+    NoticeLog notices;
+
+    t.refuse("DELETE", "/todos/10/attachments/5");
+    await(files.removeNow(5, &notices.host));
+    QCOMPARE(notices.texts, QStringList{"Refused."});
+    QVERIFY(t.item(10)->attachments() == both.attachments());
+
+    t.on("DELETE", "/todos/10/attachments/5", FakeReply::data(task10With(QJsonArray{notes})));
+    await(files.removeNow(5, &notices.host));
+    QCOMPARE(t.count("DELETE", "/todos/10/attachments/5"), 2);
+    QVERIFY(t.item(10)->attachments() == rest.attachments());
+    // Still only the refusal from before.
+    QCOMPARE(notices.texts.size(), 1);
+}
+
+void TaskDetailTest::closedFilesStillFinishTheirRemoval_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("left"); // files on the task once the service has answered
+    QTest::newRow("accepted") << false << 0;
+    QTest::newRow("refused") << true << 1;
+}
+
+// The detail closes while a file is being removed: the task follows the service's answer all the
+// same, and even a refusal is not told any more.
+void TaskDetailTest::closedFilesStillFinishTheirRemoval()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, left);
+    TaskScene t;
+    t.loadAll();
+    t.tasks().adopt(TodoItem::parse(task10With(QJsonArray{attachmentJson(5, "poster.pdf")})));
+    FakeReply answer = refused ? FakeReply::json(422, QJsonObject{{"message", "Refused."}})
+                               : FakeReply::data(TasksFixture::task10());
+    // The delay makes sure the section is gone before the reply arrives.
+    answer.delay = 50ms;
+    t.on("DELETE", "/todos/10/attachments/5", answer);
+    auto section = std::make_unique<TaskAttachmentFiles>();
+    section->setApp(&t.scene->facade());
+    section->setTaskId(10);
+    NoticeLog notices;
+    section->remove(5, &notices.host);
+    section.reset();
+    QTRY_COMPARE(t.count("DELETE", "/todos/10/attachments/5"), 1);
+    // A refusal changes nothing that could be waited for, so the answer is given time to arrive.
+    QTest::qWait(200);
+    QTRY_COMPARE(t.item(10)->attachments().size(), left);
+    QVERIFY(notices.texts.isEmpty());
+}
+
 void TaskDetailTest::updatePermissions_data()
 {
     // Task 1 is personal and task 10 sits on board 1, the managed one.
@@ -516,6 +638,37 @@
     // The accepted update joins the feed, and the task's count goes from the fixture's 1 to 2.
     QCOMPARE(feed.feed()->state().value->size(), 1);
     QCOMPARE(t.item(10)->updatesCount(), 2);
+}
+
+// A refused removal is told and leaves the update and the task's count; an accepted one takes
+// the update out of the feed and lowers the count.
+void TaskDetailTest::removingUpdates()
+{
+    TaskScene t;
+    t.loadAll();
+    const QJsonObject begun{{"id", 3}, {"body", "Begun"}, {"mine", true}};
+    t.on("GET", "/todos/10/updates", FakeReply::data(QJsonArray{begun}));
+    TaskUpdatesFeed feed;
+    feed.setApp(&t.scene->facade());
+    feed.setTaskId(10);
+    QTRY_VERIFY(feed.feed() && !feed.feed()->loading());
+    QCOMPARE(feed.feed()->state().value->size(), 1);
+    const QVariant update = QVariant::fromValue(TaskUpdate::parse(begun));
+    NoticeLog notices;
+
+    t.refuse("DELETE", "/todos/10/updates/3");
+    // remove() cannot be awaited; the notice shows that the refusal has been handled.
+    feed.remove(update, &notices.host);
+    QTRY_COMPARE(notices.texts, QStringList{"Refused."});
+    QCOMPARE(feed.feed()->state().value->size(), 1);
+    QCOMPARE(t.item(10)->updatesCount(), 1);
+
+    t.on("DELETE", "/todos/10/updates/3", FakeReply::data(QJsonObject()));
+    feed.remove(update, &notices.host);
+    QTRY_COMPARE(feed.feed()->state().value->size(), 0);
+    QTRY_COMPARE(t.item(10)->updatesCount(), 0);
+    QCOMPARE(t.count("DELETE", "/todos/10/updates/3"), 2);
+    QCOMPARE(notices.texts.size(), 1);
 }
 
 void TaskDetailTest::checklistStepKeepsItsTextUntilAdded_data()
@@ -757,6 +910,11 @@
         QTRY_VERIFY(t.named(answer));
         t.click(t.named(answer));
         QTRY_VERIFY(!t.named(answer));
+        // Cancelling sends nothing and keeps the task for the second round.
+        if (qstrcmp(answer, "confirmCancel") == 0) {
+            QCOMPARE(t.count("DELETE", "/todos/10"), 0);
+            QVERIFY(t.item(10));
+        }
     }
     QTRY_COMPARE(t.count("DELETE", "/todos/10"), 1);
     QTRY_VERIFY(!t.item(10));
